The candump benchmark reads its log into a sink that only sums a few bytes, so the figures say nothing about replaying a log into a capture session. They also leave open what a row per bus and identifier costs there, and what filtering for one interface saves, because every generated line comes from can0. I want replay figures for a log from two interfaces in three cases: one row per identifier, a row per bus and identifier, and one interface's frames alone. A replay that loses frames must fail rather than report a time. The existing read benchmark must keep measuring the same log.

BM_CandumpRead generates a log, feeds it to a LogFeed in pieces of 64 KiB and checks that the feed recognises the candump format and counts kLines frames. The feed is built on a sink, and the checksum handed to DoNotOptimize is all that the benchmark keeps of the frames. That isolates the reader well, but it stops where a real replay begins its main work. A slowdown in handing log frames to a session would not show in this figure.

The generator stands in the way too. candumpLog passes the literal "can0" to appendLine for every line, so no log it makes has a second bus. LogFeed can also be built on a CaptureSession, with an optional interface filter, and the session can keep a row per bus and identifier. With a single interface in the log, neither the filter nor the rows per bus would have anything to separate.

I therefore give candumpLog an interfaceCount that defaults to 1, and name the interface "can" followed by line % interfaceCount. Take a log of four lines: today all four say can0. With the default, line % 1 is always 0, so they still say can0 and BM_CandumpRead gets the same text as before. With interfaceCount 2, the four lines say can0, can1, can0, can1. The time stamps still advance by 400 us per line across the whole log, so the total frame rate does not depend on how many interfaces share it.

Taking the interfaces in turn is simpler than drawing them from the random sequence, and it has a practical advantage. An extra draw would shift every later value in the generator and so change the log that the existing benchmark reads. Taking turns also makes the share of each interface exact: of 100000 lines, can0 has the even 50000 and can1 the odd 50000. The filtered case can then be checked against a definite number.

The new benchmark is BM_CandumpReplay, with ranges 0, 1 and 2 for the three cases. I considered adding ranges to BM_CandumpRead instead, but its sink and its checksum make no sense for a session, and its registered name would gain a suffix that breaks comparison with earlier figures. A separate function leaves that name alone. Both have to cut the log into the same pieces, so I move the chunk loop and the call to finish into feedWhole, and the 64 KiB size goes with them. The read benchmark still feeds the same pieces in the same order.

Each iteration builds a fresh CaptureSession, because replaying into a used one would find the rows already made and the time stamps jumping back to the start. The price is that constructing and destroying the session falls inside the measured time. Against 100000 frames that is probably a small part, and it is the same in all three cases, so the differences between them remain meaningful. I call setRowsPerBus before any frame is fed, since switching it clears the session.

The session's default minimum identifier is 250, which the generated standard identifiers clear only narrowly, as they start at 0x100, which is 256. I set txtMinID to "0" so that the rows counter reflects the identifiers in the log. That counter is worth reporting, because it shows that the cases really differ: range 1 should give more rows than range 0 for the same log. I do not assert an exact ratio, since the rare extended identifiers need not all turn up on both interfaces.

The check needs some care. For the filtered case I would have to know whether the feed's frames() includes the frames that the filter drops, and its declaration does not settle that. The session's framesSeen() counts what reached ingestion, before the ignore lists and the minimum identifier, which is what a replay must not lose. So I expect 100000 for ranges 0 and 1, and 100000 / 2 = 50000 for range 2. Any other count ends the run through SkipWithError, in the same way as the read benchmark handles a bad log.

For the item rate I count the log's lines in every case, including the filtered one. The question a user has is how long a log of a given size takes to replay, and with a common base the three rates compare directly with each other and with BM_CandumpRead. Counting only the 50000 frames that pass the filter would make the filtered case look slower per item than it is per line read. The comment above the benchmark says so, and the label names the case in the output.

This program is a benchmark, so its own checks are the test. What they should pin down is the frame count in each of the three cases, and the unchanged condition in BM_CandumpRead, which still requires the candump format and kLines frames after the loop has moved. The comment at the top of the file describes what is measured, so it has to mention the replay as well.

@@ -1,5 +1,6 @@
 // Speed of the capture core: ingestion on a busy table (with and without a log running), the serial
-// scan on a long stream, the reading of a candump log and the decoding of signals.
+// scan on a long stream, the reading of a candump log (alone and into a session) and the decoding of
+// signals.
 //   build/bench/vexmoor_capture_bench   (use a Release build for figures)
 #include "capture/changes/ChangeTracker.h"
 #include "capture/changes/FrameHistory.h"
@@ -428,8 +429,9 @@
 BENCHMARK(BM_TableMemoryPerRow)->Iterations(1);
 
 // A candump log as a busy bus fills it: 151 standard identifiers with one to eight bytes, one
-// frame every 400 us, now and then an extended one.
-std::string candumpLog(int lineCount)
+// frame every 400 us, now and then an extended one. The frames come from interfaceCount interfaces
+// in turn, can0 first.
+std::string candumpLog(int lineCount, int interfaceCount = 1)
 {
     std::string log;
     std::uint32_t state = 777;
@@ -446,15 +448,23 @@
         for (auto& byte : frame.data)
             byte = static_cast<std::uint8_t>(next());
         frame.timestampUs += 400;
-        vexmoor::CandumpLog::appendLine(frame, "can0", log);
+        vexmoor::CandumpLog::appendLine(frame, "can" + std::to_string(line % interfaceCount), log);
     }
     return log;
 }
 
+// Feeds the whole log and ends the input.
+void feedWhole(LogFeed& feed, std::string_view log)
+{
+    constexpr std::size_t kChunk = 64 * 1024; // what a file read hands over at a time
+    for (std::size_t offset = 0; offset < log.size(); offset += kChunk)
+        feed.feed(log.substr(offset, kChunk));
+    feed.finish();
+}
+
 void BM_CandumpRead(benchmark::State& benchmarkState)
 {
     constexpr int kLines = 100000;
-    constexpr std::size_t kChunk = 64 * 1024; // what a file read hands over at a time
     const std::string log = candumpLog(kLines);
     std::uint64_t checksum = 0;
     const LogFeed::Sink sink {
@@ -463,9 +473,7 @@
     };
     for (auto _ : benchmarkState) {
         LogFeed feed(sink);
-        for (std::size_t offset = 0; offset < log.size(); offset += kChunk)
-            feed.feed(std::string_view(log).substr(offset, kChunk));
-        feed.finish();
+        feedWhole(feed, log);
         if (feed.format() != vexmoor::LogFormat::Candump || feed.frames() != kLines) {
             benchmarkState.SkipWithError("the generated log did not read back whole");
             break;
@@ -476,6 +484,40 @@
     benchmarkState.SetBytesProcessed(benchmarkState.iterations() * static_cast<std::int64_t>(log.size()));
 }
 BENCHMARK(BM_CandumpRead)->Unit(benchmark::kMillisecond);
+
+// A log of two interfaces replayed into a new session: one row per identifier (range 0), a row per bus
+// and identifier (1), or the frames of one interface alone, the other's filtered out (2). The items are
+// the log's lines in every case, so that the rates compare with each other and with BM_CandumpRead.
+void BM_CandumpReplay(benchmark::State& benchmarkState)
+{
+    constexpr int kLines = 100000;
+    constexpr int kInterfaces = 2;
+    const std::string log = candumpLog(kLines, kInterfaces);
+    const bool rowsPerBus = benchmarkState.range(0) == 1;
+    const bool filtered = benchmarkState.range(0) == 2;
+    const auto framesExpected = static_cast<std::uint64_t>(filtered ? kLines / kInterfaces : kLines);
+    SystemTimeOfDay clock;
+    int rows = 0;
+    for (auto _ : benchmarkState) {
+        CaptureSession session(clock);
+        session.txtMinID().setText("0");
+        session.setRowsPerBus(rowsPerBus);
+        LogFeed feed(session, filtered ? "can1" : "");
+        feedWhole(feed, log);
+        if (session.ingestion().framesSeen() != framesExpected) {
+            benchmarkState.SkipWithError("the generated log did not reach the session whole");
+            break;
+        }
+        rows = session.table().rowCount();
+    }
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kLines);
+    benchmarkState.SetBytesProcessed(benchmarkState.iterations() * static_cast<std::int64_t>(log.size()));
+    benchmarkState.counters["rows"] = rows;
+    benchmarkState.SetLabel(rowsPerBus ? "row per bus and identifier"
+                                : filtered ? "one interface of two"
+                                           : "row per identifier");
+}
+BENCHMARK(BM_CandumpReplay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A session of an evening's hunt: 200 names, 1,000 suppressed bits, 50 marks with notes and a database
 // of ten messages of ten signals. Reading it checks every item, the database's text included; the
